The fuzz target's `serve` sessions always start in the default `boot` phase, so the fuzzer's request lines never meet a machine started as `locked` or `runtime`, although `serve` supports both. Let the input also select the starting phase, documented with the input format. Inputs with bits 2..3 of byte 0 clear must keep starting in `boot`. If a session is refused or throws, the failure should name its phase.

`ServeSession` fills a `ServeOptions` with the image path and `readOnly = true`, then calls `Serve`. It never sets `phase`, and that field defaults to `"boot"`, with `"locked"` (after ready-to-lock) and `"runtime"` as the other documented values. Every session therefore starts in the same state. A session can probably get further by sending the ready-to-lock and exit-boot-services events itself, but then the fuzzer has to produce those lines first, before any request reaches the later state.

The selection has to come from the input, because a reproducer must replay alone. Byte 0 already has room: the call under `case 1` passes only the image, `rest` and `n`, so no upper bits of the byte reach the session. I take bits 2..3 through a small helper, `SessionPhase`: 1 gives `locked`, 2 gives `runtime`, and 0 and 3 give `boot`. The alternative is to take a byte from the request text, but that would shift the text of every existing serve input. Running each input in all three phases would cost three start-ups per input, which works against keeping sessions cheap.

Take byte 0 equal to 0x05 followed by a `get` request line. Today the session starts in `boot`, exactly as it does for 0x01, because the two bytes differ only in a bit that nothing in this case reads. With the change, `(0x05 >> 2) & 3` is 1, so the session starts in `locked`. A byte of 0x09 gives 2 and starts in `runtime`, while 0x01 gives 0 and stays in `boot`. Saved serve inputs that have bit 2 or bit 3 set, but not both, will start in a different phase from before. I accept that for a fuzz corpus, and the comment describing the input format has to state the mapping.

The bits can only yield the three values that `ServeOptions` documents, so a `ToolError` from `Serve` still means a real failure and must keep trapping. The request text is untouched and the session stays read-only. Some requests will get a different status or an error in the later phases, for example a ready-to-lock event sent to a session that is already locked, but each request should still get one reply, so the expected count needs no adjustment. Whether a `reboot` request returns the machine to the chosen phase is for `Serve` to decide, and nothing here relies on it.

A refusal or an escaped exception can now depend on the phase, so both messages in the catch handlers should include it; otherwise the reader would have to decode byte 0 by hand. To pin this down, replay one short request list under 0x01, 0x05, 0x09 and 0x0d. The first and last should start in `boot`, the other two in `locked` and `runtime`, and none should trap.

@@ -11,6 +11,8 @@
 //      for a boot;
 //   1  `serve` request lines, to a session on a small formatted image
 //      (read-only; at most four reboots, the input ends before a fifth);
+//      the phase the session starts in is chosen by bits 2..3 of byte 0:
+//      0 or 3 `boot`, 1 `locked` (after ready-to-lock), 2 `runtime`;
 //   2  a `--config` machine configuration file, for `list` on that image
 //      (its PEI store, PEI variable list, built-in defaults ... reach the
 //      driver's start-up);
@@ -129,19 +131,32 @@
   return text;
 }
 
-void ServeSession(const std::string &image, const uint8_t *data, size_t size) {
+// The phase a session starts in, from bits 2..3 of input byte 0. Requests are
+// answered differently once the machine is locked or at runtime; starting
+// there spares the fuzzer from finding the events that lead to it. With both
+// bits clear the session starts in the tool's default phase.
+const char *SessionPhase(uint8_t selector) {
+  switch ((selector >> 2) & 3) {
+    case 1: return "locked";
+    case 2: return "runtime";
+    default: return "boot";
+  }
+}
+
+void ServeSession(const std::string &image, const std::string &phase, const uint8_t *data, size_t size) {
   const std::string text = BoundedSession(data, size);
   varstore::tool::ServeOptions options;
   options.image = image;
+  options.phase = phase;
   options.readOnly = true;
   std::istringstream in(text);
   std::ostringstream out;
   try {
     varstore::tool::Serve(options, in, out);
   } catch (const ToolError &e) {
-    Fail("serve refused its own image", e.what());
+    Fail("serve refused its own image (phase " + phase + ")", e.what());
   } catch (const std::exception &e) {
-    Fail("an exception left the serve session", e.what());
+    Fail("an exception left the serve session (phase " + phase + ")", e.what());
   }
   // Requests the session must have answered: every non-blank line up to the
   // first one that ended it (quit).
@@ -193,7 +208,7 @@
       break;
     }
     case 1:
-      ServeSession(s.image, rest, n);
+      ServeSession(s.image, SessionPhase(data[0]), rest, n);
       break;
     case 2:
       WriteInput(s.input, rest, n);
